The record tests should also cover the steps working together. Today no test describes a schema that has just been read from its pretty text, or turns raw KEY=VALUE arguments into a finished record, although the tools probably use the functions in exactly those sequences. The test for reading the pretty form is also too loose: it checks the values of the second, third and fourth entries but not their keys, and it skips the text flag of the last two. Please cover both sequences and complete those entry checks. The program's behaviour must not change.

The functions in `tools/records.h` form two short pipelines. `readRecord` returns `RecordEntry` values, which `schemaDescription` accepts directly. `splitAssignment` returns a key and value pair, and `recordText` accepts a vector of exactly such pairs. The opening comment of the tests already speaks of writing the record from command-line assignments, so the sequence from raw argument to record is part of what this suite is meant to protect. Testing each function only on input built by hand leaves the handover between them unchecked.

The handover matters because each function relies on a convention that the other must follow. `readRecord` removes the quotes from a text value and reports them in `text`, while a nested object arrives as its own one-line text. `schemaDescription` has to distinguish those two forms. On the writing side, a quoted value must keep its quotes through `splitAssignment`, because `recordText` recognises a forced text by them. If one side changed its convention and its own test were adapted to match, the other side could break unnoticed.

There is also a gap in the pretty-form test itself. For `entries[1]`, `entries[2]` and `entries[3]` it compares `value` but not `key`, and it reads `text` for `entries[1]` but not for the two entries after it. Suppose `readRecord` returned the nested entry with the key `description` instead of `nested`. The present checks on that entry would still pass, because they look only at the value `{"description":"<what>","max":2.000000}`. With the key compared to `nested`, the same mistake fails. I also expect `text` to be false for the nested object and for `true`, since the header defines the flag as the value having stood in quotes.

For the two sequences I want small helpers in the anonymous namespace, so that each test shows only its input and the expected result. `describedKeys` reads a schema and pairs every key with its description. `recordFromArguments` splits each argument and writes the collected pairs as one record. The alternative is to repeat the loop and the handling of the optional in every test, which would hide the interesting strings. Neither helper interprets a value on its own, so a wrong result still points at the library functions.

A refused argument needs some care in `recordFromArguments`. Dereferencing an empty optional would be undefined behaviour, and skipping the argument silently would leave only a confusing mismatch in the final text. I therefore report it with `ADD_FAILURE`, naming the argument, and continue with the rest. `ASSERT_TRUE` is not an option here, because the fatal assertions of GoogleTest can only be used in functions that return void, and this helper returns a string.

The schema input mixes both forms that the header describes. `source` carries the plain text `<GNSS data>` and should give `GNSS data`, while `offset` carries a nested object whose description is `<delay>` and should give `delay`. `level` is nested but has only `units`, so its description is empty and the key must still appear in the result. `mode` follows as plain text, which shows that reading continues correctly after two nested objects. These keys are not in alphabetical order, so comparing the whole vector also pins the order that the header promises. I keep the nested description to one word, because how spaces inside nested text are treated is a separate question.

On the writing side, one argument list covers the kinds that the header names. `gain=-30dBm` becomes `-30.000000`, `frequency=98.1M` becomes `98100000.000000`, `hold=false` becomes a bare `false`, and `pllSource=external` becomes quoted text. The argument `a=b=c` is checked separately and gives `{"a":"b=c"}`, which shows that the second equals sign survives both steps. The keys in the longer list happen to be alphabetical, so that check does not by itself prove that `recordText` keeps the order of its input.

Quoting deserves its own test, because it is how a user forces a text. Without quotes, `-5` is written as `-5.000000`, as the test on negative whole numbers expects. With quotes, `c="-5"` should give `"c":"-5"`, and `true` and `98.1M` in quotes should likewise stay text. This is where the handover is most fragile: if `splitAssignment` stripped the quotes, `recordText` would receive a plain `-5` and write a float.

All of these expectations rest on the documented contract, and none of them calls for a change in the library. I leave out an empty value passed on to `recordText`, and I do not read the one-line output back with `readRecord`, since the header promises reading only for the pretty form. The opening comment should mention the two sequences, so that it still describes what the suite covers.

@@ -3,6 +3,8 @@
  * assignments. readRecord must take the pretty form with CRLF and tabs, fold nested objects into
  * compact text and survive malformed input without throwing. splitAssignment refuses keys and
  * values that would break the written form. recordText gives each value the kind it looks like.
+ * The steps are also run in sequence: a schema is read and described, and command-line arguments
+ * are split and written as one record.
  */
 #include "tools/records.h"
 
@@ -12,6 +14,28 @@
 
 namespace {
 using Assignments = std::vector<std::pair<std::string, std::string>>;
+using Descriptions = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a schema and pairs each of its keys with what is said behind it.
+Descriptions describedKeys(std::string_view schema) {
+    Descriptions descriptions;
+    for (const auto& entry : readRecord(schema))
+        descriptions.emplace_back(entry.key, schemaDescription(entry));
+    return descriptions;
+}
+
+// Splits each argument and writes them all as one record. A refused argument fails the test.
+std::string recordFromArguments(const std::vector<std::string>& arguments) {
+    Assignments assignments;
+    for (const auto& argument : arguments) {
+        const auto assignment = splitAssignment(argument);
+        if (assignment)
+            assignments.push_back(*assignment);
+        else
+            ADD_FAILURE() << "refused: " << argument;
+    }
+    return recordText(assignments);
+}
 }
 
 TEST(Records, EntriesOfThePrettyFormAreRead) {
@@ -22,11 +46,16 @@
     EXPECT_EQ(entries[0].key, "a");
     EXPECT_EQ(entries[0].value, "1");
     EXPECT_FALSE(entries[0].text);
+    EXPECT_EQ(entries[1].key, "b");
     EXPECT_EQ(entries[1].value, "x, y");
     EXPECT_TRUE(entries[1].text);
     // A nested object comes back on one line with its whitespace gone.
+    EXPECT_EQ(entries[2].key, "nested");
     EXPECT_EQ(entries[2].value, "{\"description\":\"<what>\",\"max\":2.000000}");
+    EXPECT_FALSE(entries[2].text);
+    EXPECT_EQ(entries[3].key, "z");
     EXPECT_EQ(entries[3].value, "true");
+    EXPECT_FALSE(entries[3].text);
 }
 
 TEST(Records, AnyTextIsSurvived) {
@@ -48,6 +77,18 @@
     // Without a description key the result is empty.
     EXPECT_EQ(schemaDescription({"k", "{\"units\":\"ns\"}", false}), "");
     EXPECT_EQ(schemaDescription({"k", "", true}), "");
+}
+
+TEST(Records, ASchemaIsReadAndDescribed) {
+    // A nested object without a description keeps its key and its place.
+    const Descriptions expected{
+        {"source", "GNSS data"}, {"offset", "delay"}, {"level", ""}, {"mode", "operating mode"}};
+    EXPECT_EQ(describedKeys("{\r\n\t\"source\":\"<GNSS data>\",\r\n"
+                            "\t\"offset\":{\r\n\t\t\"description\":\"<delay>\",\r\n"
+                            "\t\t\"units\":\"ns\"\r\n\t},\r\n"
+                            "\t\"level\":{\r\n\t\t\"units\":\"dBm\"\r\n\t},\r\n"
+                            "\t\"mode\":\"<operating mode>\"\r\n}"),
+              expected);
 }
 
 TEST(Records, AssignmentsSplitAtTheFirstEqualsSign) {
@@ -76,6 +117,20 @@
     EXPECT_EQ(recordText({}), "{}");
 }
 
+TEST(Records, CommandLineArgumentsBecomeOneRecord) {
+    EXPECT_EQ(recordFromArguments({"enabled=true", "frequency=98.1M", "gain=-30dBm", "hold=false",
+                                   "label=\"42\"", "pllSource=external", "rate=20"}),
+              "{\"enabled\":true,\"frequency\":98100000.000000,\"gain\":-30.000000,\"hold\":false,"
+              "\"label\":\"42\",\"pllSource\":\"external\",\"rate\":20}");
+    EXPECT_EQ(recordFromArguments({"a=b=c"}), "{\"a\":\"b=c\"}");
+}
+
+TEST(Records, QuotedArgumentsStayText) {
+    // Without the quotes these would become a boolean and two floats.
+    EXPECT_EQ(recordFromArguments({"a=\"true\"", "b=\"98.1M\"", "c=\"-5\""}),
+              "{\"a\":\"true\",\"b\":\"98.1M\",\"c\":\"-5\"}");
+}
+
 TEST(Records, NegativeWholeNumbersBecomeFloats) {
     // The record's form reads -5 as a text.
     EXPECT_EQ(recordText(Assignments{{"a", "-5"}}), "{\"a\":-5.000000}");
